ValueToColumn and ValueToRow sometimes report that a coordinate cannot be formed when the coordinate would fit a 64-bit integer. This happens when a finite value and the window's low edge are so far apart that their difference overflows Extended. It also happens when a row fits only after the height has been taken into account. A curve point far outside the window should still get its pixel position, so that the graph can work with it. Please return the coordinate in both cases. Results that do not fit, infinities and NaN must still fail, and RoundToInt64 must answer as it does today.

ValueToColumn and ValueToRow both return false to say that a pixel coordinate cannot be formed. The useful meaning of that answer is that the final column or row does not fit a 64-bit integer. At present the answer also covers two situations where the final number is fine and only an intermediate value is too large. The graph widget returns these results directly from its own mapping functions, so a false here means that a point has no position at all.

The first situation is the subtraction. Both functions compute the difference from low and then multiply it by scale. Extended is the 80-bit format, whose largest finite value is about 1.19E4932. If the value and low are both finite, large and of opposite sign, the difference can exceed that limit and become infinite. Any positive scale then leaves it infinite, and RoundToInt64 rejects it, even though the mathematical product may be a few hundred pixels.

The second situation affects rows only. ValueToRow rounds the scaled offset into a std::int64_t first and only then computes height - 1 - r. That last step is already done in i128 and checked with FitsInt64, so the code is careful about leaving the range at the end. It is not careful about the reverse case, where r is slightly outside the 64-bit range and subtracting it from height - 1 brings the row back inside.

A column example shows the first problem. Take low = -1E4932, x = 1E4932 and scale = 5E-4930. Today x - low is 2E4932, which overflows to infinity, so ValueToColumn returns false. If I subtract the halves instead, I get 1E4932, the product with scale is about 500, and doubling it gives about 1000, which rounds to column 1000. With the same numbers and a height of 501, the row becomes 500 - 1000 = -500 instead of a failure.

A row example shows the second problem. Take low = 0, scale = 1, height = 501 and y = 9223372036854775808, which is two to the power 63. The present range check in RoundToInt64 requires v < kTwo63, so ValueToRow returns false. The row itself is 500 - 9223372036854775808 = -9223372036854775308, which fits. With a wider intermediate, the existing FitsInt64 check accepts it and the caller receives that row.

For the subtraction I want a helper, ScaledOffset, that computes the ordinary expression first and switches to halves only when the difference is infinite while both operands are finite. Using halves everywhere would be shorter, but halving can lose a bit when a value is near the subnormal range, and that could disturb ordinary results. Multiplying each operand by scale before subtracting is also unattractive, because it rounds twice before the subtraction and can move a pixel when low is large compared with the window. With the fallback, every finite difference goes through the same arithmetic as now.

In the fallback, halving is exact. A difference can overflow only if both operands are enormous, since a small low would be absorbed by rounding instead of pushing the result to infinity. Each half is at most half the largest finite value, so their difference is finite. I multiply by scale before doubling, so the doubling happens on the pixel offset and not on the huge difference. If the product is still too large, it fails the range check as it should.

For the row I need rounding into something wider than 64 bits, and i128 is already in use here. I would move the rounding into RoundWide, which accepts magnitudes below two to the power 64 and rounds to the nearest integer with ties to even. That bound is sufficient: height is an int, so it can shift the limit by only about two to the power 31. RoundToInt64 can then call RoundWide and apply FitsInt64, which avoids a second copy of the rounding rule.

RoundToInt64 has to keep its exact answers, so the boundaries deserve care. The largest Extended below two to the power 63 is 9223372036854775807.5. It is a tie that rounds to the even neighbour, 9223372036854775808, and it is rejected today after rounding; FitsInt64 rejects the same integer. At the other end, -9223372036854775808 is accepted both ways, and -9223372036854775809 is rejected both ways. The fast llrint path below kTwo62 moves along with the rounding, so ordinary values still take it. On failure, out stays unwritten, as it does now.

Infinite and NaN inputs need no separate branch. ScaledOffset uses the fallback only for finite operands, so an infinite x gives an infinite or NaN product, or a zero scale is handled before it is reached. The comparison in RoundWide is written in the negated form, so NaN fails it too. The early return of 0 when scale is not positive stays in front of all this in both functions. kTwo63 loses its only role once the limit is checked by FitsInt64, so kTwo64 takes its place.

Tests should pin the column 1000 and row -500 examples, and the mirrored case with a large positive low and a large negative x, which gives a negative column. For the row limit with low 0, scale 1 and height 501, y equal to two to the power 63 plus 500 should give the smallest 64-bit integer, and one more should fail. Values such as 1E4500 with an ordinary scale must still be refused, and the RoundToInt64 boundary values above should be checked alongside infinities and NaN. The only difference a caller sees is success in some cases that used to fail.

@@ -12,24 +12,44 @@
 using i128 = __int128;
 using u128 = unsigned __int128;
 
-constexpr Extended kTwo63 = 9223372036854775808.0L;
+constexpr Extended kTwo64 = 18446744073709551616.0L;
 constexpr Extended kTwo62 = 4611686018427387904.0L;
 
 bool FitsInt64(i128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
 
-}  // namespace
-
-bool RoundToInt64(Extended v, std::int64_t& out) {
+// Nearest integer, ties to even, for |v| < 2^64: wide enough for a row offset
+// that leaves the 64-bit range only until the height is taken into account.
+// False beyond that, or when v is not a number.
+bool RoundWide(Extended v, i128& out) {
   // Written so that a NaN fails too.
-  if (!(v > -kTwo63 - 1 && v < kTwo63)) return false;
-  // Well inside the range the rounding cannot leave it: one instruction
+  if (!(v > -kTwo64 && v < kTwo64)) return false;
+  // Well inside the 64-bit range the rounding cannot leave it: one instruction
   // (nearest, ties to even, as below).
   if (v > -kTwo62 && v < kTwo62) {
     out = std::llrint(v);
     return true;
   }
-  const Extended r = std::nearbyint(v);  // the default mode: nearest, ties to even
-  if (!(r >= -kTwo63 && r < kTwo63)) return false;
+  out = static_cast<i128>(std::nearbyint(v));  // the default mode: nearest, ties to even
+  return true;
+}
+
+// (v - low) * scale. The difference of two finite values can overflow although
+// the product is an ordinary pixel offset. The halves are subtracted then, and
+// the product is doubled. Halving is exact there: a difference overflows only
+// when both values are huge.
+Extended ScaledOffset(Extended v, Extended low, Extended scale) {
+  const Extended offset = v - low;
+  if (std::isinf(offset) && std::isfinite(v) && std::isfinite(low)) {
+    return (v / 2 - low / 2) * scale * 2;
+  }
+  return offset * scale;
+}
+
+}  // namespace
+
+bool RoundToInt64(Extended v, std::int64_t& out) {
+  i128 r = 0;
+  if (!RoundWide(v, r) || !FitsInt64(r)) return false;
   out = static_cast<std::int64_t>(r);
   return true;
 }
@@ -39,7 +59,7 @@
     col = 0;
     return true;
   }
-  return RoundToInt64((x - low) * scale, col);
+  return RoundToInt64(ScaledOffset(x, low, scale), col);
 }
 
 bool ValueToRow(Extended y, Extended low, Extended scale, int height, std::int64_t& row) {
@@ -47,8 +67,9 @@
     row = 0;
     return true;
   }
-  std::int64_t r = 0;
-  if (!RoundToInt64((y - low) * scale, r)) return false;
+  // Only the row itself has to fit 64 bits, not the offset it is formed from.
+  i128 r = 0;
+  if (!RoundWide(ScaledOffset(y, low, scale), r)) return false;
   const i128 v = static_cast<i128>(height) - 1 - r;
   if (!FitsInt64(v)) return false;
   row = static_cast<std::int64_t>(v);
